The dev server's seeded servers get a last-seen time at start-up, and bringing the store up to date never moves it. After an hour of running, a server that is still ready looks as if it had been silent for an hour, which makes the development fleet misleading for anyone working on server views.

Servers that have been seen and are ready or draining should appear to report every 15 seconds as time passes. A server that was never seen should stay that way, and start-up values should remain as they are.

The constructor gives `fra-1` and `fra-2` a `lastSeenAt` equal to the start time, and it gives `acme-1` none. `Store::advance` then loops over `apps` only: it moves deployments on and turns pending volumes ready. It does not touch `servers`, so as far as the store is concerned a last-seen time is fixed once it has been seeded.

That is wrong for a server in state "ready". A real fleet member reports again and again, and the age of its last report is what tells a reader whether it is alive. Here that age simply equals the uptime of the dev server, so the state and the last-seen time contradict each other more the longer the process runs.

`advance` is the natural place for the fix. The file's opening comment already says that things have no timer and move on when `advance` is called with the current time, and the router calls `store.advance(now)`. If servers follow the same rule, I need no thread and no extra locking: the caller that holds `mu` for the deployments holds it for the servers too.

The simplest version would set `lastSeenAt` to `now` on each call. I do not want that, because every request would then find servers seen at that very instant, and the age would always be zero. A fixed interval gives ages between zero and just under 15 seconds right after `advance`, which looks like real reporting and gives a client something to format.

The interval needs to know when the previous report was, and `lastSeenAt` itself holds that. `reportUpTo` takes the time passed since then, divides it by the interval with integer division, and moves the time on by that many whole intervals. No new member is needed in `Store` or `api::Server`, and a long pause is caught up in one step rather than in a loop.

Take a store started at time T and an `advance` at T plus 70 seconds. Today `fra-1` still says T, so it appears 70 seconds old. With the new rule, 70 divided by 15 gives 4 whole intervals, so `lastSeenAt` becomes T plus 60 seconds and the age is 10 seconds. An `advance` at T plus 74 seconds finds only 14 seconds passed and changes nothing, while one at T plus 75 seconds finds exactly 15 and moves the time to T plus 75. A report due exactly at `now` therefore counts, just as a volume due exactly at `now` counts as ready.

Not every server should report. `acme-1` has no last-seen time on purpose, and filling one in would remove the only seeded example of a server that has never been seen. So `keepsReporting` first demands a present, non-zero `lastSeenAt`. The zero check also matters for the arithmetic, because the zero time lies in year 1 and does not fit a 64-bit count of nanoseconds since 1970.

The state matters as well. "ready" and "draining" are the two states the seeds use, and a draining server is still running while its work moves elsewhere, so both keep reporting. I leave any other state alone: if another part of the program marks a server as down or unreachable, its last-seen time should stay where it was. Whether such states are ever set still has to be checked, but naming the reporting states is the safe direction.

The wall clock can also be set back, since `Clock` is `std::chrono::system_clock`. In that case the time passed is negative, which is below the interval, so `reportUpTo` returns and the time stays put until the clock catches up. Moving it backwards would serve nobody.

The seeding deserves some rearranging along with this. At present a server is pushed with eight positional arguments, and its last-seen time and disk figures are patched in afterwards through `servers.back()`. Whether a server has reported is then expressed only by the presence or absence of those follow-up lines, plus a comment on the third server. That distinction now decides later behaviour, so I want it stated in the data.

I therefore describe each server with a `ServerSeed`, whose optional `disk` holds what the first report contains. `firstReport` sets the last-seen time and both disk figures together, so a seeded server has either all of them or none. Designated initialisers fit here because `seededConfig` already uses them for its `HTTP` record, and they keep memory and CPU counts from being swapped unnoticed. The sizes are `int64_t` before the shift by 30, so the overflow that the old `200LL` avoided cannot come back.

Later reports move only the time. I considered letting free disk space drift as well, but the seeded figures look chosen: 126 of 200 GB on one server and 9 of 100 GB on the other. Somebody working on a low-disk display relies on the second staying low, and tests may well compare the figures. The fleet keeps its order, names, states, addresses and sizes, and at construction the two platform servers still carry the start time.

The `advance` declaration has a comment that gives deployments and volumes in parentheses as what moves by itself. Servers now belong to that group too, so the comment will be incomplete, though the sentence around it still holds. I bring the opening comment here up to date, since it explains the rule in more detail.

A test should build a `Store`, remember the last-seen times, and call `advance` with chosen times relative to them. It should pin down that 14 seconds change nothing, that 15 seconds move the time by exactly 15, that 70 seconds move it by 60, and that an earlier `now` leaves it alone. It should also check that `acme-1` still has no `lastSeenAt` after any of these calls, that a server put into some other state stops moving, and that the disk figures stay as seeded.

@@ -2,9 +2,9 @@
  * Builds the in-memory state the server answers from and finds things in it. The Store constructor
  * seeds servers, tokens, organisations and one app, going through the same addToken, addOrg and
  * addApp that later callers use. Lookups return pointers into the containers, or null when nothing
- * matches. Deployments and volumes have no timer here: they move on when advance is called with
- * the current time. No method here locks `mu`, so a caller that shares the store with other
- * threads must hold it.
+ * matches. Deployments, volumes and the reports of the servers have no timer here: they move on
+ * when advance is called with the current time. No method here locks `mu`, so a caller that shares
+ * the store with other threads must hold it.
  */
 #include "state.h"
 
@@ -38,22 +38,103 @@
 
 namespace {
 
-api::Server fleetServer(std::string name, std::string region, std::string owner, std::string state,
-                        int64_t memoryMb, int64_t cpus, std::string address, Time created) {
+// A server that has reported once goes on reporting this often.
+constexpr std::chrono::seconds kReportInterval{15};
+
+// The disk a server names in its first report, in units of 1 << 30 bytes.
+struct DiskSeed {
+  int64_t totalGb = 0;
+  int64_t freeGb = 0;
+};
+
+struct ServerSeed {
+  std::string name;
+  std::string region;
+  std::string owner;
+  std::string state;
+  int64_t memoryMb = 0;
+  int64_t cpus = 0;
+  std::string address;
+  // Absent for a server that has never reported; it gets no last-seen time either.
+  std::optional<DiskSeed> disk;
+};
+
+// Sets the last-seen time and the disk figures together, so that a seeded server has all of them
+// or none.
+void firstReport(api::Server& s, const DiskSeed& disk, Clock::time_point now) {
+  s.lastSeenAt = toTime(now);
+  // The sizes are 64 bits wide: 200 << 30 would overflow a 32-bit int.
+  s.diskTotalBytes = disk.totalGb << 30;
+  s.diskFreeBytes = disk.freeGb << 30;
+}
+
+// A draining server is still up and reports like a ready one. In any other state the last-seen
+// time stays where it is, and a server that was never seen stays unseen.
+bool keepsReporting(const api::Server& s) {
+  // The zero time stands for "no time", and its nanoseconds would not fit 64 bits.
+  if (!s.lastSeenAt || s.lastSeenAt->isZero()) return false;
+  return s.state == "ready" || s.state == "draining";
+}
+
+// Moves the last-seen time on to the latest report due by `now`. The reports keep their rhythm
+// however rarely this is called, because the time moves by whole intervals only.
+void reportUpTo(api::Server& s, Clock::time_point now) {
+  if (!keepsReporting(s)) return;
+  const int64_t interval = std::chrono::nanoseconds(kReportInterval).count();
+  int64_t seen = s.lastSeenAt->unixNanos();
+  int64_t passed = toTime(now).unixNanos() - seen;
+  // Also the way out when the clock was set back and `passed` is negative.
+  if (passed < interval) return;
+  s.lastSeenAt = Time::fromUnixNanos(seen + passed / interval * interval);
+}
+
+api::Server fleetServer(ServerSeed seed, Time created, Clock::time_point now) {
   api::Server s;
   s.id = "srv_" + randomHex(8);
-  s.name = std::move(name);
-  s.region = std::move(region);
-  s.owner = std::move(owner);
-  s.addresses = api::List<std::string>(std::vector<std::string>{std::move(address)});
-  s.memoryMb = memoryMb;
-  s.cpus = cpus;
-  s.state = std::move(state);
+  s.name = std::move(seed.name);
+  s.region = std::move(seed.region);
+  s.owner = std::move(seed.owner);
+  s.addresses = api::List<std::string>(std::vector<std::string>{std::move(seed.address)});
+  s.memoryMb = seed.memoryMb;
+  s.cpus = seed.cpus;
+  s.state = std::move(seed.state);
   s.createdAt = created;
   s.reservedMemoryMb = 1024;
   // A server of 4096 MB leaves 3072 MB for apps.
-  s.appMemoryMb = memoryMb - s.reservedMemoryMb;
+  s.appMemoryMb = s.memoryMb - s.reservedMemoryMb;
+  if (seed.disk) firstReport(s, *seed.disk, now);
   return s;
+}
+
+// Addresses from the documentation range: nobody is ever contacted there.
+std::vector<ServerSeed> seededFleet() {
+  return {
+      ServerSeed{.name = "fra-1",
+                 .region = "fra",
+                 .owner = "platform",
+                 .state = "ready",
+                 .memoryMb = 16384,
+                 .cpus = 8,
+                 .address = "192.0.2.11",
+                 .disk = DiskSeed{.totalGb = 200, .freeGb = 126}},
+      ServerSeed{.name = "fra-2",
+                 .region = "fra",
+                 .owner = "platform",
+                 .state = "draining",
+                 .memoryMb = 8192,
+                 .cpus = 4,
+                 .address = "192.0.2.12",
+                 .disk = DiskSeed{.totalGb = 100, .freeGb = 9}},
+      // Never seen, unlike the two above.
+      ServerSeed{.name = "acme-1",
+                 .region = "home",
+                 .owner = "acme",
+                 .state = "ready",
+                 .memoryMb = 4096,
+                 .cpus = 2,
+                 .address = "198.51.100.7",
+                 .disk = std::nullopt},
+  };
 }
 
 appconfig::Config seededConfig() {
@@ -78,21 +159,10 @@
   auto past = now - std::chrono::hours(24 * 9);
   Time created = toTime(past);
 
-  // Addresses from the documentation range: nobody is ever contacted there.
-  servers.push_back(
-      fleetServer("fra-1", "fra", "platform", "ready", 16384, 8, "192.0.2.11", created));
-  servers.back().lastSeenAt = toTime(now);
-  // The LL matters: 200 << 30 would overflow a 32-bit int.
-  servers.back().diskTotalBytes = 200LL << 30;
-  servers.back().diskFreeBytes = 126LL << 30;
-  servers.push_back(
-      fleetServer("fra-2", "fra", "platform", "draining", 8192, 4, "192.0.2.12", created));
-  servers.back().lastSeenAt = toTime(now);
-  servers.back().diskTotalBytes = 100LL << 30;
-  servers.back().diskFreeBytes = 9LL << 30;
-  // This server gets no last-seen time and no disk figures, unlike the two above.
-  servers.push_back(
-      fleetServer("acme-1", "home", "acme", "ready", 4096, 2, "198.51.100.7", created));
+  // The servers are as old as the other records, but their first report is made now.
+  for (ServerSeed& seed : seededFleet()) {
+    servers.push_back(fleetServer(std::move(seed), created, now));
+  }
 
   api::Token op;
   op.kind = "operator";
@@ -197,6 +267,7 @@
 }
 
 void Store::advance(Clock::time_point now) {
+  for (api::Server& s : servers) reportUpTo(s, now);
   for (auto& [name, app] : apps) {
     advanceDeployments(app, now);
     for (VolumeEntry& v : app.volumes) {
